The limiter gauge tests check a reduction on its own, but not what follows when reductions come in succession or the gauge keeps running. Please cover these cases:

- a deeper or shallower reduction arriving during the peak hold;
- the hold mark rising while some reduction remains;
- the range and the history strip once old columns are being overwritten;
- a gauge that has gone quiet again after a reduction, which should cost no repaints.

The gauge spends most of a session in these states, and a mistake there would currently pass unnoticed. Existing checks stay as they are, and the gauge itself does not change.

The comment at the top of the test file lists what is covered: the needle's attack and release, the 2 s hold and its 12 dB/s rise, the history columns and range, the readout, and the repaints. Each of these is a statement about a gauge that sees a reduction and then lets it go. In use, the editor feeds the gauge once per tick for as long as it is open, so the gauge sees one reduction after another, and its history has been full for a long time.

The hold is the first gap. The existing hold case ends with `holdDb` back at 0, which is where a mark goes when nothing more happens. A peak hold also has to decide what to do when another reduction arrives before the 2 s are over. A deeper one should take the mark and start the time again, and a shallower one should leave both alone. Nothing in the file asserts either of these.

I want an input where a wrong answer is far from the right one. The new case pushes 3 dB, waits 1 s, pushes 6 dB, waits 1 s, pushes 2 dB and waits 1 s. With `dt` at 0.0625, each wait is 16 pushes. At the end the 6 dB reduction is exactly 2 s old and the 3 dB one is 3 s old, so the mark must still read -6. One more push takes it past 2 s, and it must then read -6 + 12 * 0.0625, which is -5.25.

If the timer kept running from the 3 dB reduction, the mark would already have been rising for about a second, and at 12 dB per second it would be close to 0 instead of -6. If the 2 dB reduction restarted the timer, the last push would leave the mark at -6 instead of -5.25. So these two checks separate the correct behaviour from both mistakes. I use 0.0625 because it is exact in binary, so 32 pushes add up to exactly 2 s and the boundary does not depend on rounding.

The reductions in that sequence are pushed with a `dt` of 0. That keeps the arithmetic of the waits clean, because no time passes in the push that sets the mark. The case then does not depend on whether the gauge counts the setting push's own time towards the hold, which is a detail I do not want to pin down by accident.

The second hold case covers the end of the rise. When the reduction eases from 6 dB to 2 dB instead of ending, the mark should rise to -2 and rest there with the needle. After 32 pushes it still reads -6, and three more pushes bring it to -3.75. Ten further pushes would carry an unbounded mark to 3.75, but the correct value is -2. I check the needle there as well, since by then more than 2 s of release at 120 ms have brought it to the same -2. I deliberately assert nothing about the needle halfway through the release, because the exact path towards a reduction that is not zero is not what this case is about.

The history is the second gap. `LimiterGauge` keeps `kHistory` columns, which is 400, in a fixed array with a head index. The existing history case ends by checking that `historyCount` stops at 400. That shows the count is limited, but it does not show that the right columns are overwritten, or that the range still looks at the newest columns when they lie on both sides of the array's end.

For that I push 350 quiet columns, one column of 6 dB and then 299 quiet ones. That makes 650 columns, so the writes have passed the end of the array, and the newest 300 columns probably lie on both sides of it. The 6 dB column is the oldest of those 300, so `shownLow` must read -6. One more quiet column pushes it out of the range, and `shownLow` must return to 0.

The strip is longer than the range, so the same sequence can go on to test the overwriting. With 300 newer columns the 6 dB column has left the range, but it must still be in `history` exactly once, and the same holds with 399 newer columns. The next column makes 400 newer ones and must replace it. I count the entries below -1 dB instead of reading a fixed index, because the case should say what the strip keeps and not where the head index happens to point. `std::count_if` needs `<algorithm>`, so the file includes it directly.

The repaint case is the third gap. It pushes a 4 dB reduction and expects at least one paint, but afterwards it moves on to a separate shallow gauge. The header of `LimiterGauge` promises that a steady signal costs no repaints, and that promise matters just as much after a reduction as before the first one. I therefore push 200 quiet blocks of 256 frames at 0.016 s. That is 3.2 s, which is longer than the 2 s hold plus the third of a second the mark needs to rise 4 dB, and it writes far more than 400 columns. Then I settle the pending paints, set the counter to 0, and require that 20 more quiet blocks cause no paint at all.

The new hold and history cases all need the same feed: a number of whole columns at one reduction, with a fixed time between pushes. I write that once as `pushColumns`, next to `frames`. It pushes seven frames at a time and passes their gain as the block's smallest gain, so the frames and the needle always agree, as they do when the editor feeds the gauge from a real block. Repeating the loop in each case would hide the sequence of reductions that the reader needs to follow.

I considered checking the drawn hold mark and the strip in a rendered image instead. That would tie the cases to line widths and colours, whereas the members of `LimiterGauge` give the same answers as numbers. All the new checks describe behaviour the gauge should already have, so no production code has to change. The comment at the top of the file and the one above the repaint case are extended so that they name the new coverage.

@@ -1,7 +1,8 @@
 // The gain-reduction gauge: its dial angles, the needle's instant attack and
-// 120 ms release, the 2 s hold and its 12 dB/s rise, the history columns and
-// range, the readout, repaints only when something shown moved, and the
-// needle drawn where a real engine's reduction puts it.
+// 120 ms release, the 2 s hold, its restart and its 12 dB/s rise, the history
+// columns, their range and their overwriting, the readout, repaints only when
+// something shown moved, and the needle drawn where a real engine's reduction
+// puts it.
 #include "LimiterGauge.h"
 #include "Gestures.h"
 #include "LimiterRig.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zdl::test {
@@ -19,6 +21,15 @@
 std::vector<Frame> frames(int count, double reductionDb)
 {
     return std::vector<Frame>(size_t(count), Frame{0.5f, float(gainOf(-reductionDb))});
+}
+
+// Feeds whole history columns of one reduction, one column (7 frames) per
+// push, each push `dt` after the last.
+void pushColumns(LimiterGauge& gauge, int columns, double reductionDb, double dt)
+{
+    const std::vector<Frame> column = frames(7, reductionDb);
+    for (int k = 0; k < columns; ++k)
+        gauge.push(column.data(), 7, column[0].gain, dt);
 }
 
 TEST(LimiterGaugeDial, AnglesSpreadTheFirstDecibels)
@@ -84,6 +95,40 @@
     EXPECT_EQ(gauge.holdDb, 0.0f);
 }
 
+// A deeper reduction during the hold takes the mark and starts its 2 s again;
+// a shallower one changes neither.
+TEST(LimiterGaugeFeed, OnlyADeeperReductionRestartsTheHold)
+{
+    LimiterGauge gauge(Qt::red, nullptr);
+    const double dt = 0.0625; // 16 pushes: 1 s
+    pushColumns(gauge, 1, 3.0, 0.0);
+    pushColumns(gauge, 16, 0.0, dt);
+    pushColumns(gauge, 1, 6.0, 0.0);
+    EXPECT_NEAR(gauge.holdDb, -6.0, 1e-4);
+    pushColumns(gauge, 16, 0.0, dt);
+    pushColumns(gauge, 1, 2.0, 0.0);
+    EXPECT_NEAR(gauge.needleDb, -2.0, 1e-4);
+    pushColumns(gauge, 16, 0.0, dt); // 2 s after the 6 dB, 3 s after the 3 dB
+    EXPECT_NEAR(gauge.holdDb, -6.0, 1e-4);
+    pushColumns(gauge, 1, 0.0, dt);
+    EXPECT_NEAR(gauge.holdDb, -6.0 + 12 * dt, 1e-4);
+}
+
+// When a reduction eases without ending, the mark rises to what remains.
+TEST(LimiterGaugeFeed, HoldRisesToTheRemainingReduction)
+{
+    LimiterGauge gauge(Qt::red, nullptr);
+    const double dt = 0.0625;
+    pushColumns(gauge, 1, 6.0, 0.0);
+    pushColumns(gauge, 32, 2.0, dt);
+    EXPECT_NEAR(gauge.holdDb, -6.0, 1e-4);
+    pushColumns(gauge, 3, 2.0, dt);
+    EXPECT_NEAR(gauge.holdDb, -6.0 + 36 * dt, 1e-4);
+    pushColumns(gauge, 10, 2.0, dt);
+    EXPECT_NEAR(gauge.holdDb, -2.0, 1e-3);
+    EXPECT_NEAR(gauge.needleDb, -2.0, 1e-3);
+}
+
 // The first push after a pause passes dt = 0: the needle does not release.
 TEST(LimiterGaugeFeed, ZeroDtHoldsTheNeedle)
 {
@@ -125,7 +170,30 @@
     EXPECT_EQ(gauge.historyCount, 400);
 }
 
-// No reduction costs no repaints; a reduction repaints.
+// Once the strip is full, new columns replace the oldest: a reduction stays in
+// the range for 300 columns and in the strip for 400.
+TEST(LimiterGaugeFeed, FullStripOverwritesItsOldestColumn)
+{
+    LimiterGauge gauge(Qt::red, nullptr);
+    auto reducedColumns = [&] {
+        return std::count_if(std::begin(gauge.history), std::end(gauge.history), [](float db) { return db < -1.0f; });
+    };
+    pushColumns(gauge, 350, 0.0, 0.0);
+    pushColumns(gauge, 1, 6.0, 0.0);
+    pushColumns(gauge, 299, 0.0, 0.0);
+    EXPECT_EQ(gauge.historyCount, 400);
+    EXPECT_NEAR(gauge.shownLow, -6.0, 1e-3);
+    pushColumns(gauge, 1, 0.0, 0.0);
+    EXPECT_EQ(gauge.shownLow, 0.0f);
+    EXPECT_EQ(reducedColumns(), 1);
+    pushColumns(gauge, 99, 0.0, 0.0);
+    EXPECT_EQ(reducedColumns(), 1);
+    pushColumns(gauge, 1, 0.0, 0.0);
+    EXPECT_EQ(reducedColumns(), 0);
+}
+
+// No reduction costs no repaints; a reduction repaints; once it has left the
+// dial and the strip, quiet costs none again.
 TEST(LimiterGaugeFeed, RepaintsOnlyWhenSomethingShownMoved)
 {
     LimiterGauge gauge(Qt::red, nullptr);
@@ -138,6 +206,14 @@
     const std::vector<Frame> loud = frames(7, 4.0);
     gauge.push(loud.data(), 7, float(gainOf(-4)), 0.016);
     EXPECT_GE(paints.settle(), 1);
+    // 3.2 s of quiet: the hold is back at 0 and the strip is clear.
+    for (int k = 0; k < 200; ++k)
+        gauge.push(quiet.data(), 256, 1.0f, 0.016);
+    paints.settle();
+    paints.count = 0;
+    for (int k = 0; k < 20; ++k)
+        gauge.push(quiet.data(), 256, 1.0f, 0.016);
+    EXPECT_EQ(paints.settle(), 0);
     // A shallow reduction (0.04 dB) moves nothing shown.
     LimiterGauge shallow(Qt::red, nullptr);
     shallow.resize(420, 250);
